The cached-updates tests work with appended and deleted records, but no test edits an existing record while caching. The error test expects an insert as the failing change, so the update type never reaches a handler there. A fault in how edits are kept, applied or reported would go unnoticed.

Please cover cached edits. They should stay out of the table until applied, and be dropped by cancelling or closing. When an edit clashes with a record written meanwhile, fail, abort, skip and retry should each be checked. The existing insert checks must stay as strict as they are.

The error test runs four cases, one for each of fail, abort, skip and retry, and in all four the change that fails is an appended record. It caches ID 10 and ID 12 through `AppendId`, writes another 10 behind the dataset's back, and expects the handler to be told `TUpdateType::utInsert`. That expectation is a constant, so nothing in this test would notice if a failing edit arrived with the wrong type or were handled differently from an insert.

An edit deserves its own coverage because it has a record to go back to. A skipped insert simply leaves nothing behind, whereas a skipped edit must leave the stored record with its old ID. A retried edit must replace that old ID rather than add a record next to it. Cases built from inserts cannot show either of these outcomes.

I want the edit cases in the same table as the insert cases, not in a second copy of the test. The handler, the outcome detection and the checks on `Calls` and `CachingUpdates` apply equally to both kinds. `Case` therefore gets a `TUpdateType Type` member, the handler compares the type it receives with `C.Type`, and the four insert rows keep their outcomes and stored lists.

The edit cases need two changes, as the insert cases do: one that clashes and one that is clean after it. I edit ID 2 into 10 and ID 3 into 12. The clashing record comes before the clean one by original position, by old ID, by new ID and by the time the edit is made. I choose the pair that way because I have not confirmed which order the apply uses, and with these values any of those orders meets the clash first.

Mixing an edit with an appended 12 would be a weaker choice. If the apply handled inserts before updates, 12 would already be stored when the edit failed, and the expected list for fail would rest on an assumption about the engine. Two edits avoid that question.

With fail, the present insert row expects the outcome "engine" and the stored IDs 1, 2, 3, 10. The edit row expects the same list for a different reason: record 2 keeps its ID because its edit breaks the unique index, record 3 is not reached, and 10 is the one `WriteRecord` stored. Abort gives the same list with the outcome "abort".

Skip and retry are where the two kinds differ. For inserts, skip ends with 1, 2, 3, 10, 12. For edits it ends with 1, 2, 10, 12, because 2 stays as it was and 3 has become 12. Retry for inserts gives 1, 2, 3, 10, 11, 12, while for edits it gives 1, 10, 11, 12: both originals are replaced and only the 10 written meanwhile is an extra record. An apply that stored a retried edit as a new record would leave 2 in the list and fail there.

The order of the stored IDs needs care. In the retry edit case the record that was 2 becomes 11, and it may keep its place ahead of the 10 appended later. Whether `StoredIds` reads by ID or by place is something I would have to check, so for edit cases I sort the IDs before comparing. The insert cases are still compared in the order they are read, so their check loses nothing. The sort needs `<algorithm>`, which I include explicitly.

Making an edit takes a small helper beside `AppendId`. `EditId` finds the record by its current ID with `Locate`, then edits and posts it. Stepping with `First` and `Next` would be fragile, because under an index on ID an edited record can move and the next step would land somewhere else. The helper asserts that `Locate` succeeds, so a missing record shows up as a failure at that point instead of as an edit of the wrong record.

Table names also have to change. Each case creates its own table, named today from the action alone, which gives `people0` for fail. With two kinds of change, the insert and the edit case of one action would ask for the same name. I put the type's number before the action's, so fail uses `people00` for inserts and `people10` for edits. The trace text gets the type as well, so that a failure says which kind of case it belongs to.

The error cases do not show the ordinary life of an edit, so I add a separate test for it. It starts from IDs 1, 2, 3, edits 3 into 5 while caching, and expects the dataset to show 1, 2, 5 while the table still holds 1, 2, 3. It then edits the same record again, from 5 into 6. After the apply, both the table and the dataset must hold 1, 2, 6, so the intermediate 5 must not survive as a record of its own.

The same test covers the two ways of dropping an edit. An edit of 6 into 7 is cancelled, and both views must return to 1, 2, 6. An edit of 6 into 8 is followed by closing the table, after which caching is off and the stored IDs are still 1, 2, 6. I always edit the record with the highest ID and give it an ID that is still the highest, so the expected order is the same whether records are read by place or by ID.

I leave one neighbouring case alone: a cached edit of a record that has been changed or deleted in the table meanwhile. How the engine reports that is not something I can derive from these checks, and guessing at an expectation would make the test describe my assumption. A clash on the unique index is already the established failure here, so the edit cases use the same one.

What the edit cases pin down is therefore the reported type, the ID the handler sees, a single handler call, the end of caching, the outcome and the stored IDs. For the first failing edit the handler must see 10, the new value, just as it does for an insert. The component's `TUpdateType` has a separate `utUpdate` value for edits, so expecting it here follows its declared meaning. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Cached updates of a table component: changes kept in the copy until
 // applied, and a record that fails to apply handled each way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/recorddataset.h"
 #include "components/tests/datasetfixture.h"
@@ -33,6 +35,14 @@
     C.AppendRecord(Rec.data(), false, true, false, false, false);
     C.CloseCursor(true);
   }
+  // Changes the ID of the record From to To. The record is located by its ID, so it does not
+  // matter where an earlier edit has left the cursor or moved the records.
+  static void EditId(TQORVELTable& T, int32_t From, int32_t To) {
+    ASSERT_TRUE(T.Locate("ID", {Variant::FromInteger(From)}, 0));
+    T.Edit();
+    T.FieldByName("ID")->SetAsInteger(To);
+    T.Post();
+  }
   static void AppendId(TQORVELTable& T, int32_t Id) {
     T.Append();
     T.FieldByName("ID")->SetAsInteger(Id);
@@ -70,26 +80,67 @@
   EXPECT_EQ(StoredIds(), (std::vector<int32_t>{2, 3, 7}));
 }
 
+TEST_F(CachedUpdatesTest, EditReachesTheTableOnlyWhenApplied) {
+  TQORVELTable& T = NewTable();
+  T.Open();
+  T.BeginCachedUpdates();
+  // The record edited is always the one with the highest ID and keeps the highest ID, so the
+  // order is the same by place and by ID.
+  EditId(T, 3, 5);
+  EXPECT_EQ(WalkForward(T), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(StoredIds(), Range(1, 3));
+  // Edited again before the apply: the table gets the last value alone.
+  EditId(T, 5, 6);
+  EXPECT_EQ(WalkForward(T), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(StoredIds(), Range(1, 3));
+  T.ApplyCachedUpdates();
+  EXPECT_FALSE(T.CachingUpdates());
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(WalkForward(T), (std::vector<int32_t>{1, 2, 6}));
+
+  // Cancelling gives the record its stored ID back.
+  T.BeginCachedUpdates();
+  EditId(T, 6, 7);
+  T.CancelCachedUpdates();
+  EXPECT_FALSE(T.CachingUpdates());
+  EXPECT_EQ(WalkForward(T), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 6}));
+  // Closing while caching drops the edit as well.
+  T.BeginCachedUpdates();
+  EditId(T, 6, 8);
+  T.Close();
+  EXPECT_FALSE(T.CachingUpdates());
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 6}));
+}
+
 TEST_F(CachedUpdatesTest, ApplyErrorHandledEachWay) {
-  // ID 10 is cached as new and meanwhile written to the table, so applying
-  // it breaks the unique index; ID 12 applies cleanly after it.
+  // ID 10 is cached, as a new record or as the new ID of record 2, and
+  // meanwhile written to the table, so applying it breaks the unique index;
+  // ID 12, a new record or the new ID of record 3, applies cleanly after it.
   struct Case {
+    TUpdateType Type;
     TUpdateAction Action;
     const char* Outcome;
     std::vector<int32_t> Stored;
   };
   // 10 is in each list because WriteRecord stored it. Fail and abort stop there, so 12 is missing;
-  // skip goes on to 12; retry stores the cached record as 11.
+  // skip goes on to 12; retry stores the cached record as 11. An edit that is applied takes the
+  // record's old ID out of the list, one that is not leaves it there.
   const Case Cases[] = {
-      {TUpdateAction::uaFail, "engine", {1, 2, 3, 10}},
-      {TUpdateAction::uaAbort, "abort", {1, 2, 3, 10}},
-      {TUpdateAction::uaSkip, "ok", {1, 2, 3, 10, 12}},
-      {TUpdateAction::uaRetry, "ok", {1, 2, 3, 10, 11, 12}},
+      {TUpdateType::utInsert, TUpdateAction::uaFail, "engine", {1, 2, 3, 10}},
+      {TUpdateType::utInsert, TUpdateAction::uaAbort, "abort", {1, 2, 3, 10}},
+      {TUpdateType::utInsert, TUpdateAction::uaSkip, "ok", {1, 2, 3, 10, 12}},
+      {TUpdateType::utInsert, TUpdateAction::uaRetry, "ok", {1, 2, 3, 10, 11, 12}},
+      {TUpdateType::utUpdate, TUpdateAction::uaFail, "engine", {1, 2, 3, 10}},
+      {TUpdateType::utUpdate, TUpdateAction::uaAbort, "abort", {1, 2, 3, 10}},
+      {TUpdateType::utUpdate, TUpdateAction::uaSkip, "ok", {1, 2, 10, 12}},
+      {TUpdateType::utUpdate, TUpdateAction::uaRetry, "ok", {1, 10, 11, 12}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Outcome + std::string(" ") + std::to_string(int(C.Action)));
-    // Each action gets a table of its own, so records left by one case cannot disturb the next.
-    const std::string Table = "people" + std::to_string(int(C.Action));
+    const std::string CaseId = std::to_string(int(C.Type)) + std::to_string(int(C.Action));
+    SCOPED_TRACE(C.Outcome + std::string(" ") + CaseId);
+    // Each case gets a table of its own, so records left by one cannot disturb the next.
+    const std::string Table = "people" + CaseId;
     CreatePeople(Db, Table, 3);
     TQORVELTable& T = NewTable(Table);
     T.Open();
@@ -97,7 +148,7 @@
     T.OnCachedUpdateError = [&](TQORVELDataSet& Sender, TQORVELRecord& R, const std::exception&, TUpdateType Type,
                                 TUpdateAction& Action) {
       EXPECT_EQ(&Sender, &T);
-      EXPECT_EQ(Type, TUpdateType::utInsert);
+      EXPECT_EQ(Type, C.Type);
       EXPECT_EQ(R.GetFieldValue("ID").AsInt64(), Calls == 0 ? 10 : 11);
       ++Calls;
       // Retrying with ID 10 would break the index again, so the handler renumbers the record
@@ -107,8 +158,13 @@
       Action = Calls == 1 ? C.Action : TUpdateAction::uaFail;
     };
     T.BeginCachedUpdates();
-    AppendId(T, 10);
-    AppendId(T, 12);
+    if (C.Type == TUpdateType::utInsert) {
+      AppendId(T, 10);
+      AppendId(T, 12);
+    } else {
+      EditId(T, 2, 10);
+      EditId(T, 3, 12);
+    }
     // Must come after caching has begun and before the apply; otherwise the clash would not arise
     // while applying.
     WriteRecord(Table, 10);
@@ -123,7 +179,11 @@
     EXPECT_EQ(Outcome, C.Outcome);
     EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(T.CachingUpdates());
-    EXPECT_EQ(StoredIds(Table), C.Stored);
+    std::vector<int32_t> Stored = StoredIds(Table);
+    // An edited record may keep its place ahead of the 10 written later, so for edits only the
+    // IDs count, not their order.
+    if (C.Type == TUpdateType::utUpdate) std::sort(Stored.begin(), Stored.end());
+    EXPECT_EQ(Stored, C.Stored);
     T.Close();
   }
 }
